The host settings name three tables, but the test of those names only varies the two letter tables. The paper table always keeps its default name there, so a wrong name for it could go unnoticed. The row count is tried with a single plain missing name, and a wrong name met inside an open unit of work is not tried at all. Please cover a missing, quoted or statement-carrying paper table name, the same kinds of wrong name for the row count, and a unit of work that must stay usable afterwards. A mistyped setting must be reported and must not touch host data.

The table-driven test of configured names has a `Case` struct with an `einzel` and a `sammel` member. Each round writes these two to `TableNameEinzel` and `TableNameSammel` and then opens the tables. The settings also have `TableNameBriefUnterlagen`, and `MyOpenTables` is documented as opening three tables named by the settings. No round sets that third name, so whatever the fixture put there stays for all five cases.

This means a fault in how the paper table's name is handled would pass unseen. If the module reported the wrong table, or put that name into a statement without checking it, all five present cases would still succeed. The cause is simply that the case struct has no place for the third name.

I give the struct an `unterlagen` member, placed after `sammel`, and set it in each round beside the other two names. The existing cases get `Brief_Unterlagen_T`, except the one with other case and a trailing blank. That one gets `BRIEF_UNTERLAGEN_T ` with its blank, so the tolerance already expected of the letter tables is expected of the third table too. A separate test for the paper table would repeat the whole loop and its error text, so extending the table is the smaller step.

Three new cases make the paper table's name the only wrong one: a table that does not exist, a name carrying a statement, and a quoted name. Keeping the two letter names right matters, because the test should not depend on the order in which the module looks at its tables. With two wrong names in one case, `xErrorTable` would hold whichever was found first, and the check would pin down an order that nobody asked for.

Take `Unterlagen_fehlt` as an example. Under the present lines this name cannot occur, and the tables open with the fixture's paper table. Under the new lines the round expects `MyOpenTables` to return false, `xErrorTable` to be `Unterlagen_fehlt`, and `xErrorText` to be `Die Tabelle "Unterlagen_fehlt" gibt es in der Hostdatenbank nicht.` The expected text comes from the same pattern that the letter tables already use.

A failure at the paper table also makes the closing checks more interesting. Today a failing round only looks at `QueryEinzelbrief`. If the module opens the tables one after another, which is probable, both letter queries may already have been open when the paper name is refused. I therefore expect all three queries to be closed after a failure. A half-open module would be a trap for whoever reads the collective rows next.

For the rounds that open, I check that `QueryBriefUnterlagen` is open and that its command text contains the configured name without outer blanks. I compare without regard to case and only ask for the name to be contained. For the collective table the test insists on the exact beginning `SELECT * FROM ` with the spelling of the settings, but I have no such firm expectation for the paper statement and do not want to invent one.

I put one more case at the end with all three names right again. The rounds run on one module without `MyCloseDB` between them, so this case shows that a refused paper name does not keep the module from opening once the setting is corrected. Without it, the run would end on a failure and say nothing about recovery from that kind of error.

The new case with a statement in the paper name carries a `DELETE` on `ZOZ18Einzelbrief_T`, the opposite direction to the existing case, which aims at the paper table. So the single-letter rows also have to be counted before the loop and compared after it. I assert that this count is greater than zero, because comparing zero with zero would prove nothing. The comment above the count speaks of one case and one table, so it needs new wording.

The row count has a similar gap. After `TableNameSammel` becomes `Sammel_fehlt`, `RecordCount(mSammeldruck)` is expected to throw, and that is the end of the test. An implementation that sent the configured text straight to the server would pass this too, because the server would refuse the unknown table by itself. A name such as `"ZOZ18Sammelbrief_T; DELETE FROM ZOZ18Einzelbrief_T"` tells the two apart better.

I keep that check and follow it with the quoted name and the statement-carrying name. For these I catch the `DatabaseError` and look at its message, since `CheckedTable` is documented to throw an error that names the configured table. I ask only that the message contains the name and leave its wording free. For the statement-carrying name, the new lines expect a throw, a message containing the whole configured text, and as many single rows as `data.einzel` holds. I also check that `RecordCount(mEinzeldruck)` still answers while the collective name is wrong, and that `zoz18sammelbrief_t ` with its blank is counted as the real table.

The last situation is a wrong name met while a unit of work is open on the module's connection. On PostgreSQL a failed statement makes the server refuse everything else in that transaction. If a name were tested by running a statement and catching the refusal, the caller would lose its work over a mere setting. SQLite would hide such a mistake, so running the test on both backends is what gives it its value.

That calls for a test of its own, next to the existing one about compaction within a unit of work. Inside a `Transaction` it passes three wrong names to `CheckedTable` and `RecordCount`, and expects each call to throw with the transaction still open. It then sets the right name, counts the rows, deletes them and commits. The fixture's own connection must afterwards see zero rows. With a spoiled transaction, the count after the wrong names would fail, and so would the delete. I wrap that count in `EXPECT_NO_THROW`, so that such a failure is reported at the line it belongs to.

I leave an empty table name out on purpose. Whether the module treats it as a missing table or falls back to a default is something I would still have to check, and a test should not settle that by accident. Leading blanks stay out for a similar reason, as the present cases only show a trailing one being tolerated. Everything I expect rests on the documented behaviour of `MyOpenTables`, `CheckedTable` and `RecordCount`, so the program itself needs no change.

@@ -123,9 +123,11 @@
 TEST_P(HostModuleTest, TableNamesComeFromTheSettingsAndOnlyRealTablesAreUsed)
 {
     deliver(smallDelivery(12));
-    // Counted before the cases run, because one of them carries a DELETE on this table inside a
-    // table name; the same count at the end shows that it was never executed.
+    // Counted before the cases run, because two of them carry a DELETE on one of these tables
+    // inside a table name; the same counts at the end show that neither was ever executed.
     const int papers = rowCount(Papiere);
+    const int singles = rowCount(Einzel);
+    ASSERT_GT(singles, 0);
     db().exec(QStringLiteral("ALTER TABLE ZOZ18Sammelbrief_T RENAME TO Sammel2024"));
 
     // A configured name is compared as a whole with the tables that exist, ignoring case and outer
@@ -135,19 +137,29 @@
         const char *label;
         const char *einzel;
         const char *sammel;
+        const char *unterlagen;
         const char *reported;   // nullptr: the tables open
     } cases[] = {
-        {"renamedTable", "ZOZ18Einzelbrief_T", "Sammel2024", nullptr},
-        {"otherCaseAndTrailingBlank", "zoz18einzelbrief_t ", "SAMMEL2024", nullptr},
-        {"defaultNameOfAnotherDelivery", "ZOZ18Einzelbrief_T", "ZOZ18Sammelbrief_T", "ZOZ18Sammelbrief_T"},
-        {"statementInTheName", "ZOZ18Einzelbrief_T", "Sammel2024; DELETE FROM Brief_Unterlagen_T",
+        {"renamedTable", "ZOZ18Einzelbrief_T", "Sammel2024", "Brief_Unterlagen_T", nullptr},
+        {"otherCaseAndTrailingBlank", "zoz18einzelbrief_t ", "SAMMEL2024", "BRIEF_UNTERLAGEN_T ", nullptr},
+        {"defaultNameOfAnotherDelivery", "ZOZ18Einzelbrief_T", "ZOZ18Sammelbrief_T", "Brief_Unterlagen_T", "ZOZ18Sammelbrief_T"},
+        {"statementInTheName", "ZOZ18Einzelbrief_T", "Sammel2024; DELETE FROM Brief_Unterlagen_T", "Brief_Unterlagen_T",
          "Sammel2024; DELETE FROM Brief_Unterlagen_T"},
-        {"quotedName", "\"ZOZ18Einzelbrief_T\"", "Sammel2024", "\"ZOZ18Einzelbrief_T\""},
+        {"quotedName", "\"ZOZ18Einzelbrief_T\"", "Sammel2024", "Brief_Unterlagen_T", "\"ZOZ18Einzelbrief_T\""},
+        // Only the paper table's name is wrong here, so that the table reported does not depend on
+        // the order in which the module looks at the three.
+        {"missingPaperTable", "ZOZ18Einzelbrief_T", "Sammel2024", "Unterlagen_fehlt", "Unterlagen_fehlt"},
+        {"statementInThePaperName", "ZOZ18Einzelbrief_T", "Sammel2024", "Brief_Unterlagen_T; DELETE FROM ZOZ18Einzelbrief_T",
+         "Brief_Unterlagen_T; DELETE FROM ZOZ18Einzelbrief_T"},
+        {"quotedPaperName", "ZOZ18Einzelbrief_T", "Sammel2024", "\"Brief_Unterlagen_T\"", "\"Brief_Unterlagen_T\""},
+        // After the failures: right names are enough to open the tables again.
+        {"correctedNames", "ZOZ18Einzelbrief_T", "Sammel2024", "Brief_Unterlagen_T", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         CentralVar().TableNameEinzel = QString::fromUtf8(c.einzel);
         CentralVar().TableNameSammel = QString::fromUtf8(c.sammel);
+        CentralVar().TableNameBriefUnterlagen = QString::fromUtf8(c.unterlagen);
         // MyOpenDB is called in each round without MyCloseDB before it, so it has to cope with
         // whatever state the previous round left, open tables as well as a failed opening.
         ASSERT_TRUE(host->MyOpenDB());
@@ -159,13 +171,20 @@
             // The statement keeps the spelling of the settings without outer blanks: "SAMMEL2024"
             // stays in capitals although the table was renamed to Sammel2024.
             EXPECT_TRUE(host->QuerySammelbrief.commandText().startsWith(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(c.sammel).trimmed()));
+            EXPECT_TRUE(host->QueryBriefUnterlagen.isOpen());
+            EXPECT_TRUE(host->QueryBriefUnterlagen.commandText().contains(QString::fromUtf8(c.unterlagen).trimmed(), Qt::CaseInsensitive))
+                << host->QueryBriefUnterlagen.commandText().toStdString();
         } else {
             EXPECT_EQ(host->xErrorTable, QString::fromUtf8(c.reported));
             EXPECT_EQ(host->xErrorText, QStringLiteral("Die Tabelle \"%1\" gibt es in der Hostdatenbank nicht.").arg(QString::fromUtf8(c.reported)));
+            // None of the three stays open, whichever of them has the wrong name.
             EXPECT_FALSE(host->QueryEinzelbrief.isOpen());
+            EXPECT_FALSE(host->QuerySammelbrief.isOpen());
+            EXPECT_FALSE(host->QueryBriefUnterlagen.isOpen());
         }
     }
     EXPECT_EQ(rowCount(Papiere), papers);
+    EXPECT_EQ(rowCount(Einzel), singles);
 }
 
 // One state of the host tables and the verdict expected from MyOpenTables. prepare runs on newly
@@ -267,6 +286,28 @@
     // time of the call and throws when there is no such table.
     CentralVar().TableNameSammel = QStringLiteral("Sammel_fehlt");
     EXPECT_THROW(host->RecordCount(mSammeldruck), DatabaseError);
+    // The single letters have a setting of their own and are counted all the same.
+    EXPECT_EQ(host->RecordCount(mEinzeldruck), data.einzel.size());
+
+    // Quotes and a further statement are part of the name here too: the error names the whole
+    // text, and nothing of it is executed.
+    const QString wrongNames[] = {QStringLiteral("\"ZOZ18Sammelbrief_T\""),
+                                  QStringLiteral("ZOZ18Sammelbrief_T; DELETE FROM ZOZ18Einzelbrief_T")};
+    for (const QString &name : wrongNames) {
+        SCOPED_TRACE(name.toStdString());
+        CentralVar().TableNameSammel = name;
+        try {
+            host->RecordCount(mSammeldruck);
+            ADD_FAILURE() << "rows were counted under a name that is no table";
+        } catch (const DatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.what();
+        }
+        EXPECT_EQ(rowCount(Einzel), data.einzel.size());
+    }
+
+    // Other case and a trailing blank still mean the table.
+    CentralVar().TableNameSammel = QStringLiteral("zoz18sammelbrief_t ");
+    EXPECT_EQ(host->RecordCount(mSammeldruck), data.sammel.size());
 }
 
 // Every row of a table, each as its values joined, in a fixed order.
@@ -342,6 +383,37 @@
     EXPECT_TRUE(host->QueryBriefUnterlagen.isOpen());
     EXPECT_NO_THROW(host->RecordCount(mEinzeldruck));
     EXPECT_TRUE(host->CompactDatabase()) << "works again once the other user is gone";
+}
+
+TEST_P(HostModuleTest, WrongTableNameLeavesAnOpenUnitOfWorkUsable)
+{
+    const HostData data = deliver(smallDelivery(12));
+    ASSERT_GT(data.einzel.size(), 0);
+    ASSERT_TRUE(host->MyOpenAll());
+
+    Transaction unit(host->DataBaseHost);
+    const QString wrongNames[] = {QStringLiteral("Einzel_fehlt"), QStringLiteral("\"ZOZ18Einzelbrief_T\""),
+                                  QStringLiteral("ZOZ18Einzelbrief_T; DELETE FROM ZOZ18Sammelbrief_T")};
+    for (const QString &name : wrongNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(host->CheckedTable(name), DatabaseError);
+        CentralVar().TableNameEinzel = name;
+        EXPECT_THROW(host->RecordCount(mEinzeldruck), DatabaseError);
+        EXPECT_TRUE(host->DataBaseHost.inTransaction());
+    }
+
+    // PostgreSQL refuses everything after a failed statement in the same transaction, so this
+    // count works only if the wrong names were found out without one.
+    CentralVar().TableNameEinzel = Einzel + QLatin1Char(' ');
+    int counted = -1;
+    EXPECT_NO_THROW(counted = host->RecordCount(mEinzeldruck));
+    EXPECT_EQ(counted, data.einzel.size());
+
+    // Work done after the wrong names can still be committed; the other connection sees it.
+    host->DataBaseHost.exec(QStringLiteral("DELETE FROM ZOZ18Einzelbrief_T"));
+    unit.commit();
+    EXPECT_EQ(rowCount(Einzel), 0);
+    EXPECT_EQ(rowCount(Sammel), data.sammel.size());
 }
 
 TEST_P(HostModuleTest, CompactionLeavesAnOpenUnitOfWorkAlone)
